A linetype bracket that places a text on the line cannot use a comma in that text. In `A,.5,-.25,["N,E",STANDARD,S=.1],-.25` the label is lost without any error, and the fields after it are read one position too late, so the text style is wrong as well.

When the closing quote is followed by the style field, please read such a text as written, including its commas and any blanks or empty stretches next to them. A quote that is still open when its bracket ends should read as it does today, and definitions without such commas must give the same elements.

A linetype definition is cut twice. `Parse` runs `ForEachPiece` over the whole definition, and `ApplyBracket` runs it again over the joined contents of one bracket. `ForEachPiece` ends a piece at the next comma it finds with `text.find(u',', start)`. It has no notion of quotes, so a comma inside a quoted text separates fields just like any other comma.

Take `A,.5,-.25,["N,E",STANDARD,S=.1],-.25`. The outer cut yields `["N` and `E"` as separate pieces. `Take` puts a comma back between them, so the bracket string becomes `"N,E",STANDARD,S=.1`, and this looks correct again. The inner cut then divides it at the same comma. `SetContent` receives `"N`, which has no closing quote, so the content stays None. The field `E"` stands where the source belongs, and `STANDARD` is treated as an option.

The parse still succeeds, which makes this hard to notice. The lengths are right and `ParseLinetypeDefinition` returns true, but the element carries no text and a wrong style name. The user would see a line with a gap where the label should be. `SetContent` itself needs no new logic, because it already accepts any characters between two quotes. It only has to receive the whole field.

The smallest remedy would be to make only the inner cut respect quotes, since the bracket string for `"N,E"` is already intact. That is not enough. The outer cut skips empty pieces, and `Take` strips the blanks in front of each piece. `"N, E"` would therefore come back as `N,E`, and `"N,,E"` would also lose one of its commas. Both cuts have to leave the quoted text in one piece.

I also reject a plain toggle that ignores commas while a quote is open. The parser tolerates an unclosed quote today: the element gets no content, but the following source and options are still stored. With a toggle, an unclosed quote in one bracket would run on into later dashes and brackets, and the number of elements could change. I therefore want to look ahead and treat the text as quoted only when a proper closing quote exists.

`FindQuotedEnd` does this look-ahead. Given the position where a quote may open, it searches for the first quote that has a comma directly after it, and it returns the position of that comma. If there is no such quote, it returns npos, and `ForEachPiece` falls back to the plain comma search. This rule agrees with `SetContent`, which only asks that the field begin and end with a quote and have at least one character between them. A text such as `"5"6"` followed by a comma therefore remains one text with a quote inside it.

The look-ahead also has to stop at the end of the bracket. `Take` closes a bracket when a piece ends in `]`, so inside a definition that means a `]` directly before a comma. If `],` occurs before the closing quote, `FindQuotedEnd` reports no quoted text. For `.5,-.25,["GAS,STANDARD,S=.1],-.2,["X",STANDARD]` the first quote with a comma after it is the one after `X`, but `],` lies in between. The first bracket is cut at its commas as before, and the second one still gives the text `X`. A `]` elsewhere in the text, as in `"N,[E]"`, does no harm.

The two cuts differ in where a quoted text can open, so `ForEachPiece` takes that decision as a callable. In a bracket string it is position 0 only, because the first field is the one that holds the content. In a definition it is the position right after a `[`, with blanks allowed before the `[`. The parser answers npos while `inBracket_` is set, because a `["` in a later field does not start a new bracket. The visitor runs before the next piece is located, so `inBracket_` is up to date at each question.

With this in place, the first example gives the piece `["N,E"` from the outer cut and the field `"N,E"` from the inner one. The text becomes `N,E`, `STANDARD` is the second field and `S=.1` the third. For `"N, E"` the blank survives, since `Take` only removes blanks before the `[`. Even `[",",STANDARD,S=.1]` works: the field has three characters, which satisfies the `field.size() >= 3` test, and the text is a single comma.

The number of elements does not move. No piece inside a recognised quoted text could have closed the bracket, because that would require the `],` that the look-ahead rules out. This matters beyond the text itself: the linetype record code parses a definition and compares the resulting count with the count of the elements it holds. `TotalLength` and `DashLength` should likewise give what they give now, since only the contents of a bracket are read differently.

Some limits remain on purpose. The text is still cut to `kMaxTextLength`, which is 15 characters, and a field is still cut to `kMaxBracketFieldLength` before `SetContent` sees it. A bracket consisting of nothing but `["N,E"]` has no style field, so no comma follows the closing quote and it is read as it is now. Changing that would also touch how a bracket closes, which is a separate question.

A test should check text, source, scale and count for `"N,E"`, and the exact text for `"N, E"`, `"N,,E"` and `","`. It should also cover the unclosed quote followed by a second bracket, to show that the look-ahead does not cross a bracket's end. A plain `"GAS"` bracket and the shape form `[TRACK1,ltypeshp.shx,S=.25]` should be there as well, as cases whose result does not change. The comments on the cutting need to mention the quoted text, since they describe each comma as a separator.

@@ -2,8 +2,9 @@
  * Parses a linetype definition into a fixed array of elements and sums their lengths. The text is
  * cut at commas and fed piece by piece to a small state machine, which makes an element of each
  * plain number and joins the pieces of a bracket into one string. When the bracket closes, that
- * string is cut at its commas again and its fields are put on the last element. The parser works
- * on its own result, so the caller's elements change only on success.
+ * string is cut at its commas again and its fields are put on the last element. Both cuts pass
+ * over the commas in the quoted text that a bracket may begin with. The parser works on its own
+ * result, so the caller's elements change only on success.
  */
 #include "database/linetype_definition.h"
 
@@ -37,16 +38,36 @@
     return true;
 }
 
+// The position of the comma that follows a quoted text opened at `open`, or npos when no quoted
+// text stands there. The closing quote is the first one with a comma right after it, so a quote
+// within the text, as in "5"6", does not end it.
+size_t FindQuotedEnd(std::u16string_view text, size_t open)
+{
+    if (open >= text.size() || text[open] != u'"')
+        return std::u16string_view::npos;
+    size_t close = text.find(u"\",", open + 1);
+    if (close == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    // A "]" before a comma ends the bracket. A quote still open there is an unclosed one, and the
+    // quote found belongs to a later bracket.
+    if (text.substr(open, close - open).find(u"],") != std::u16string_view::npos)
+        return std::u16string_view::npos;
+    return close + 1;
+}
+
 // Calls visit(piece) for each comma-separated piece of the text, in order; `skipEmpty` drops
-// the pieces between adjacent commas.
-template <class Visit>
-void ForEachPiece(std::u16string_view text, bool skipEmpty, Visit visit)
+// the pieces between adjacent commas. quoteAt(start) tells where a quoted text can open in the
+// piece that starts there, or npos; the commas within such a text do not separate pieces.
+template <class QuoteAt, class Visit>
+void ForEachPiece(std::u16string_view text, bool skipEmpty, QuoteAt quoteAt, Visit visit)
 {
     size_t start = 0;
     // The test includes the end of the text, so a trailing comma yields one last empty piece: "a,"
     // gives "a" and "".
     while (start <= text.size()) {
-        size_t comma = text.find(u',', start);
+        size_t comma = FindQuotedEnd(text, quoteAt(start));
+        if (comma == std::u16string_view::npos)
+            comma = text.find(u',', start);
         size_t end = comma == std::u16string_view::npos ? text.size() : comma;
         std::u16string_view piece = text.substr(start, end - start);
         if (!(skipEmpty && piece.empty()))
@@ -78,8 +99,9 @@
         SetShape(element, field);
         return;
     }
-    // At least one character must stand between the quotes. Otherwise the content stays None,
-    // though the source and options that follow are still stored.
+    // At least one character must stand between the quotes, and a comma counts as one: "," is a
+    // text. Otherwise the content stays None, though the source and options that follow are still
+    // stored.
     if (field.size() >= 3 && field.back() == u'"') {
         element.content = KxLinetypeContent::Text;
         element.text = field.substr(1, field.size() - 2).substr(0, KxLinetypeElement::kMaxTextLength);
@@ -128,9 +150,11 @@
     element = KxLinetypeElement{};
     element.length = length;
     int index = 0;
+    // Only the first field can be a quoted text; a quote in a later field is a plain character.
+    auto quoteAt = [](size_t start) { return start == 0 ? start : std::u16string_view::npos; };
     // Empty fields are visited here because meaning depends on position: in "TRACK1,,S=.25", left
     // when only a blank stood between the commas, S=.25 must remain the third field.
-    ForEachPiece(bracket, false, [&](std::u16string_view field) {
+    ForEachPiece(bracket, false, quoteAt, [&](std::u16string_view field) {
         field = field.substr(0, kMaxBracketFieldLength);
         if (index == 0)
             SetContent(element, field);
@@ -147,22 +171,41 @@
     // False when the elements do not fit.
     bool Parse(std::u16string_view definition)
     {
-        ForEachPiece(definition, true, [this](std::u16string_view piece) { Take(piece); });
+        // Take updates the bracket state before QuoteAt is asked about the next piece.
+        ForEachPiece(
+            definition, true, [&](size_t start) { return QuoteAt(definition, start); },
+            [this](std::u16string_view piece) { Take(piece); });
         return !overflow_;
     }
 
     KxLinetypeElements result;
 
 private:
+    // Where a quoted text can open in the piece that starts at `start`: right after the "[" that
+    // opens a bracket, which blanks may precede. Otherwise npos, also within an open bracket,
+    // whose later fields hold no text.
+    size_t QuoteAt(std::u16string_view definition, size_t start) const
+    {
+        if (inBracket_)
+            return std::u16string_view::npos;
+        size_t first = definition.find_first_not_of(u' ', start);
+        if (first == std::u16string_view::npos || definition[first] != u'[')
+            return std::u16string_view::npos;
+        return first + 1;
+    }
+
     void Take(std::u16string_view piece)
     {
+        // Only the blanks in front of the piece go. Those after a comma in a quoted text stay,
+        // because that text arrives in one piece.
         size_t blanks = piece.find_first_not_of(u' ');
         piece = blanks == std::u16string_view::npos ? std::u16string_view() : piece.substr(blanks);
         // The bracket state is tested first, so that a field such as "A=45" inside a bracket is
         // not dropped as an alignment field below.
         if (inBracket_) {
             bool closes = !piece.empty() && piece.back() == u']';
-            // Puts back the comma that the outer split removed, for ApplyBracket to split on.
+            // Puts back the comma that the outer split removed, for ApplyBracket to split on. The
+            // commas of a quoted text were never removed.
             bracket_ += u',';
             bracket_ += closes ? piece.substr(0, piece.size() - 1) : piece;
             if (closes)
